The number of freed node blocks kept for reuse is fixed at 2048, so changing it means editing the source. Let a build choose the bound through UI_MAX_KEPT_NODE_BLOCKS, with 0 keeping none, so that memory-tight builds and heap checkers are served. Builds that leave it undefined keep today's bound.

kMaxKeptBlocks is a plain constant of 2048, and deallocate pushes a freed single-object block onto the thread's list while kept.count is below it. That value suits an ordinary screen, but it is a guess made for every build. A program with little memory may not want a thread to hold that many idle blocks, and one with larger trees may want more. A heap checker such as Valgrind is poorly served too, because a block on the list is never returned to ::operator delete at the moment its node dies, so a later use of it can go unnoticed.

I make the bound itself the option, instead of adding a separate switch next to kKeepNodeBlocks. The existing comparison already gives 0 the right meaning: kept.count starts at 0, 0 < 0 is false, and the block goes to ::operator delete. One macro therefore covers raising, lowering and disabling. A runtime setting would need a declaration that callers can reach and a rule for lists that are already filled, which is more than this needs.

With 2048 blocks on the list, the next freed one goes to ::operator delete, both today and when the macro is undefined. With the macro set to 64, the list stops at 64 and the 65th freed block is released. With 0, the first freed block is released at once, and since nothing is ever pushed, allocate should always fall through to the general allocator. I initialise the constant with braces, so that a value of -1 is rejected as a narrowing conversion; with an equals sign it would silently become an enormous bound.

The kKeepNodeBlocks test still comes first, so a build where it is false keeps nothing whatever the macro says. The comment in deallocate cites 2048 as if it were the only bound, so it has to mention the default and the 0 case. A test build with the macro at 0 could count calls to a replaced ::operator delete and check that dropping one view's node releases its block immediately.

@@ -31,8 +31,18 @@
 constexpr bool kKeepNodeBlocks = true;
 #endif
 
-// More than any screen holds twice over; beyond it blocks are freed.
-constexpr std::size_t kMaxKeptBlocks = 2048;
+// The most freed blocks a thread keeps of one size; beyond it blocks are
+// freed. The default is more than any screen holds twice over. A build may
+// define UI_MAX_KEPT_NODE_BLOCKS to choose another bound: a larger one for
+// bigger trees, a smaller one to hold less memory, or 0 to keep none, so
+// that a heap checker such as Valgrind sees each node's memory come and go.
+// The braces reject a negative bound. Under AddressSanitizer no blocks are
+// kept, whatever the bound.
+#if defined(UI_MAX_KEPT_NODE_BLOCKS)
+constexpr std::size_t kMaxKeptBlocks{UI_MAX_KEPT_NODE_BLOCKS};
+#else
+constexpr std::size_t kMaxKeptBlocks{2048};
+#endif
 
 // Written into a freed block's own bytes to link it to the next kept block, which is why allocate
 // requires the node type to be at least pointer-sized.
@@ -104,8 +114,9 @@
     void deallocate(T* p, std::size_t n) noexcept {
         if (kKeepNodeBlocks && n == 1) {
             KeptBlocks& kept = keptBlocks<sizeof(T)>();
-            // Past the bound, or once the thread's closer has run, the block is freed: with 2048
-            // blocks kept, the 2049th freed one goes to ::operator delete.
+            // Past the bound, or once the thread's closer has run, the block is freed: with the
+            // default bound and 2048 blocks kept, the 2049th freed one goes to ::operator delete;
+            // with a bound of 0 every block does.
             if (!kept.closed && kept.count < kMaxKeptBlocks) {
                 // Builds the link in the freed bytes and pushes it on the front of the list.
                 kept.head = ::new (static_cast<void*>(p)) FreeBlock{kept.head};
